The tests for parameter-list banks only ever read a file with one program, and that program is also the current one. A reader that looked at the first record for each program, or that always put program 0 in its error message, would still pass. Please cover a parameter-list bank with several programs. The tests should check that names and values come back in file order with the right current program, that a wrong parameter count is reported against the program that has it, and that a file ending anywhere within its records is refused with a reason.

The parameter-list case builds its file inline: a bank header that claims one program, then one record with the name Half and three values. The checks that follow are sound, but they all concern program 0. The header also gives 0 as the current program, so nothing in the case depends on an index other than zero.

This matters because a parameter list is an array of records, and the likely mistakes in reading an array concern the step from one element to the next. Suppose the reader took every record from offset 156. With the present file it returns Half with 0.5, 0 and 1, which is correct. It would go wrong only when a second record exists, and no good file in the tests has one.

The reason strings have the same gap. The present case sets the low byte of the count to 4 and expects "has a damaged record for program 0". It also drops the last byte and expects "is cut off in program 0". Both texts contain a program number, yet a message with a fixed zero in it would satisfy both checks.

I want a bank of three programs instead of two. With three, the current program can be 1, which is neither the first nor the last, so neither a default of zero nor a habit of taking the last record can produce it by accident. The values differ between the programs as well, so a mix-up of records shows in the values and not only in the names.

To build three records, the inline code has to become a helper. ParameterRecord appends the seven 4-byte fields, the name padded to 28 bytes, and the values. The existing Half case then uses the same helper and still describes the same bytes: the same tags, the same version fields, the same 24 zeros after the four letters of the name, and the same three bit patterns.

I considered letting the helper take floats and convert them with memcpy, which would shorten the callers. I prefer to keep passing the raw bits, as the case does today. With 0x3F000000 on the writing side and 0.5f on the checking side, the test states the encoding independently. With floats on both sides, it would only show that the two conversions agree on the machine that runs it.

Damaging a chosen record needs its offset, and the literal sum 156 + 24 + 3 does not extend well to later records. I therefore name the header size, the offset of the count within a record and the record size. The record size comes to 24 + 4 + 28 + 12, which is 68 bytes with three parameters. The header builder and the loop that pads header-only files to 160 bytes use the same header constant, so the number 156 has one definition in the code.

Here is the damage case with numbers. For program 0 the byte to change is 156 + 24 + 3, which is 183, the same byte the present test changes. For program 1 it is 251, and for program 2 it is 319. Setting byte 251 to 4 leaves the first and third records good, so the only correct reason is "has a damaged record for program 1". Under the present lines no such file exists, because the single-program file ends after 224 bytes.

I damage exactly one record at a time on purpose. If two records were bad, the expected message would depend on the order in which the reader visits them, and I do not want to fix that order in a test. With one bad record, the message is determined whatever the order.

The same thought applies to cut files. The full three-program file has 360 bytes, and the loop tries each length from 156 to 359. The header still promises three programs in all of these, so none of them can be a complete bank, and the reader has to return false. BankFile.h also says that a refusal comes with a reason, so the loop checks that the error text is not empty.

I check the exact text only at 359 bytes. There the first two records are whole and the third lacks one byte, which is the situation of the existing one-byte cut with a different program number, so "is cut off in program 2" follows. For a file of, say, 230 bytes, both program 1 and program 2 are incomplete, and the cut falls inside the fixed fields of a record. The existing checks do not settle the wording there, so I ask only for a refusal and some reason.

The loop starts at the header size and not at zero. A file shorter than its header is a different kind of damage and probably meets a different check in the reader, whereas this test is about records. The length 156 itself is useful, because the file then has a complete header and no record at all. The lengths 224 and 292 are useful too, since they end exactly between two records, where a reader that only notices partial records would accept the file.

The expectation about the current program rests on two descriptions. The header builder writes the current program as its last field, and BankFile.h documents the parameter-list form as one record per program plus the program to select after. I read those as the same number, so a header with 1 should give a currentProgram of 1. The value lies well within the three programs, so any range limit in the reader would probably leave it alone.

Each iteration of the new loops uses a fresh BankFile and a fresh error string, so a result left over from an earlier read cannot make a later check pass. I also assert that the built file has the expected size before computing offsets from it. If someone later changes the record layout in the helper without changing the constants, that assertion fails first and points to the builder instead of the reader.

@@ -1,7 +1,7 @@
 /*
  * Builds bank files byte by byte and checks what ReadBankFile and ProgramNamesInBankChunk make of
- * them. FileHeader lays out the fixed header padded to 156 bytes; ChunkBank appends a bank state
- * of two programs after it, while the parameter-list test appends one parameter record instead.
+ * them. FileHeader lays out the fixed header padded to kHeaderSize bytes; ChunkBank appends a bank
+ * state of two programs after it, while ParameterRecord appends one program of a parameter list.
  * The cases cover a good read of each form, the exact reason strings for refused or damaged files,
  * and that no cut or random state yields the full list of names. kParams is passed to both readers
  * as the expected parameter count.
@@ -22,6 +22,14 @@
 
 constexpr uint32_t kRedi = 0x72656469;  // "redi"
 constexpr int kParams = 3;              // small records keep the cases readable
+
+// The form-specific data starts after the header. A parameter-list record is seven 4-byte fields,
+// the parameter count being the last of them, then the name field and one 4-byte value per
+// parameter.
+constexpr std::size_t kHeaderSize = 156;
+constexpr std::size_t kCountOffset = 24;
+constexpr std::size_t kNameSize = 28;
+constexpr std::size_t kRecordSize = kCountOffset + 4 + kNameSize + 4 * kParams;
 
 void Put(Bytes* b, const std::string& text) { b->insert(b->end(), text.begin(), text.end()); }
 // Most significant byte first: 10101 gives 00 00 27 75.
@@ -50,7 +58,7 @@
   BigEndian(&b, 10101);
   BigEndian(&b, programs);
   BigEndian(&b, current);
-  b.resize(156, 0);
+  b.resize(kHeaderSize, 0);
   return b;
 }
 
@@ -84,6 +92,32 @@
   return b;
 }
 
+// One program of a parameter list, kRecordSize bytes long. The values are given as the bits of
+// their floats, so that the cases state the encoding themselves.
+void ParameterRecord(Bytes* b, const std::string& name, const std::vector<uint32_t>& values) {
+  const std::size_t start = b->size();
+  Put(b, "CcnK");
+  BigEndian(b, 0);
+  Put(b, "FxCk");
+  BigEndian(b, 1);
+  BigEndian(b, kRedi);
+  BigEndian(b, 10101);
+  BigEndian(b, kParams);
+  Put(b, name);
+  // Zeros fill the rest of the name field before the values.
+  b->resize(start + kCountOffset + 4 + kNameSize, 0);
+  for (uint32_t bits : values) BigEndian(b, bits);
+}
+
+// Three programs with different values; the current one is neither the first nor the last.
+Bytes ThreeProgramParameterBank() {
+  Bytes b = FileHeader("FxBk", kRedi, 3, 1);
+  ParameterRecord(&b, "Low", {0x00000000u, 0x3E800000u, 0x3F000000u});
+  ParameterRecord(&b, "High", {0x3F400000u, 0x3F800000u, 0x3E800000u});
+  ParameterRecord(&b, "Mixed", {0x3F800000u, 0x00000000u, 0x3F400000u});
+  return b;
+}
+
 TEST(BankFileTest, ChunkBanksReachThePluginWithTheFrameworkHeader) {
   for (bool withHeader : {true, false}) {
     BankFile bank;
@@ -103,17 +137,7 @@
 
 TEST(BankFileTest, ParameterListBanksGiveNamesAndValues) {
   Bytes b = FileHeader("FxBk", kRedi, 1, 0);
-  Put(&b, "CcnK");
-  BigEndian(&b, 0);
-  Put(&b, "FxCk");
-  BigEndian(&b, 1);
-  BigEndian(&b, kRedi);
-  BigEndian(&b, 10101);
-  BigEndian(&b, kParams);
-  Put(&b, "Half");
-  // The 4 name bytes plus 24 zeros fill a 28-byte name field before the values.
-  b.resize(b.size() + 24, 0);
-  for (uint32_t bits : {0x3F000000u, 0x00000000u, 0x3F800000u}) BigEndian(&b, bits);
+  ParameterRecord(&b, "Half", {0x3F000000u, 0x00000000u, 0x3F800000u});
   BankFile bank;
   std::string error;
   ASSERT_TRUE(ReadBankFile(b, kRedi, kParams, &bank, &error)) << error;
@@ -123,16 +147,44 @@
   EXPECT_EQ(bank.programs[0].values, (std::vector<float>{0.5f, 0.0f, 1.0f}));
 
   Bytes wrongCount = b;
-  // The record starts at offset 156, its six 4-byte fields take 24 bytes, and the big-endian
-  // parameter count sits at 180..183. Byte 183 is its low byte, so the count becomes 4 against the
-  // expected 3.
-  wrongCount[156 + 24 + 3] = kParams + 1;
+  // The count is big-endian, so the last of its four bytes is the low one, and the count becomes 4
+  // against the expected 3.
+  wrongCount[kHeaderSize + kCountOffset + 3] = kParams + 1;
   EXPECT_FALSE(ReadBankFile(wrongCount, kRedi, kParams, &bank, &error));
   EXPECT_EQ(error, "has a damaged record for program 0");
   // Dropping the last byte leaves the third value one byte short.
   const Bytes cut(b.begin(), b.end() - 1);
   EXPECT_FALSE(ReadBankFile(cut, kRedi, kParams, &bank, &error));
   EXPECT_EQ(error, "is cut off in program 0");
+}
+
+TEST(BankFileTest, ParameterListBanksKeepTheOrderOfTheirPrograms) {
+  BankFile bank;
+  std::string error;
+  ASSERT_TRUE(ReadBankFile(ThreeProgramParameterBank(), kRedi, kParams, &bank, &error)) << error;
+  EXPECT_EQ(bank.form, BankFile::Form::kParameterList);
+  EXPECT_EQ(bank.currentProgram, 1);
+  ASSERT_EQ(bank.programs.size(), 3u);
+  EXPECT_EQ(bank.programs[0].name, "Low");
+  EXPECT_EQ(bank.programs[0].values, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  EXPECT_EQ(bank.programs[1].name, "High");
+  EXPECT_EQ(bank.programs[1].values, (std::vector<float>{0.75f, 1.0f, 0.25f}));
+  EXPECT_EQ(bank.programs[2].name, "Mixed");
+  EXPECT_EQ(bank.programs[2].values, (std::vector<float>{1.0f, 0.0f, 0.75f}));
+}
+
+TEST(BankFileTest, DamagedParameterRecordsAreReportedByProgram) {
+  const Bytes good = ThreeProgramParameterBank();
+  ASSERT_EQ(good.size(), kHeaderSize + 3 * kRecordSize);
+  for (std::size_t program = 0; program < 3; ++program) {
+    // Only this record gets the wrong count, so the reason can name no other program.
+    Bytes damaged = good;
+    damaged[kHeaderSize + program * kRecordSize + kCountOffset + 3] = kParams + 1;
+    BankFile bank;
+    std::string error;
+    EXPECT_FALSE(ReadBankFile(damaged, kRedi, kParams, &bank, &error)) << program;
+    EXPECT_EQ(error, "has a damaged record for program " + std::to_string(program));
+  }
 }
 
 TEST(BankFileTest, RefusesWhatThePluginsLoaderRefuses) {
@@ -148,13 +200,30 @@
     Bytes file = bytes;
     // Header-only cases are 156 bytes, and padding to 160 adds the state size, so only the header
     // decides the outcome. ChunkBank and the 100-byte case stay as they are.
-    if (file.size() == 156) file.resize(160, 0);  // the state size field
+    if (file.size() == kHeaderSize) file.resize(kHeaderSize + 4, 0);  // the state size field
     BankFile bank;
     std::string error;
     // An empty message marks the one file that must be accepted, and for it the error must stay
     // empty.
     EXPECT_EQ(ReadBankFile(file, kRedi, kParams, &bank, &error), message.empty()) << message;
     EXPECT_EQ(error, message);
+  }
+}
+
+// The header promises three programs, so no file that ends within the records is a whole bank, not
+// even one that ends exactly between two of them.
+TEST(BankFileTest, CutParameterListBanksAreRefused) {
+  const Bytes good = ThreeProgramParameterBank();
+  for (std::size_t size = kHeaderSize; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    BankFile bank;
+    std::string error;
+    EXPECT_FALSE(ReadBankFile(cut, kRedi, kParams, &bank, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    // One byte short, only the last program is incomplete.
+    if (size + 1 == good.size()) {
+      EXPECT_EQ(error, "is cut off in program 2");
+    }
   }
 }
 
